In the multipart fuzz target, the check that reorders the Content-Type parameters compares only how many rule hits the two walks collect. The walk also fills a whitelist list and a learning list, and a difference in either goes unnoticed. Compare the number of hits in all three lists. The target also sets up each parser walk by hand, with its own body copy, hit arrays and cut-region arithmetic, so a comparison is easily left out. Give the walks one common setup and one common reading of cut regions, and keep every existing check as strict as it is.

The target runs the multipart parser up to three times on one input: once as the reference, once more when werkzeug's reading finds parts, and once with the Content-Type parameters in another order. Each run needs the same things: a request, a copy of the body, three hit arrays and a call to `get_multipart_data_m`. At present `Walked` supplies only the request and a helper that copies the body, and the entry point does the rest by hand each time.

The cost shows in the reordered walk. It creates `rl2`, `wl2` and `lm2` and passes all three to the parser, but the comparison afterwards looks only at `rl2->nelts != rl->nelts`. The counts in `wl2` and `lm2` are thrown away. If the order of the parameters changed how many whitelist entries match in the body, the target would not notice.

That matters because the property being tested is that the reordered parameters lead to the same walk. Whitelist hits are what later remove rule hits, so a walk that finds the same rules but different whitelist entries probably ends in a different verdict for the request. An ordering bug of that kind is what this check exists to catch.

Take a first walk that ends with one whitelist hit and one rule hit, and a reordered walk that ends with no whitelist hit and one rule hit, everything else being equal. Today the rule counts are 1 and 1, the other conditions hold, and the input passes. With the new comparison `again.hits[0]->nelts` is 0 while `parsed.hits[0]->nelts` is 1, so the target aborts.

The smallest remedy would be two more terms in the long condition. I prefer to remove the reason the omission was easy. With separate variables named `wl`, `rl`, `lm`, `wl2`, `rl2` and `lm2`, nothing ties the lists of one walk together. If `Walked` owns an array `hits[3]`, in the order in which the parser takes its arguments, a short loop compares all of them and cannot skip one by accident.

So `Walked` becomes the whole state of one walk: the request, the body copy, the three hit arrays and the return code. The constructor takes the text and copies it, and `walk()` calls the parser. I keep the call separate from construction because the walk that is compared with werkzeug must install an exclusion on the context between the two. A constructor that parsed at once would leave no room for that.

Cut regions are the other repeated piece. The entry point reads `cut_list` once to build `left`, `same_parts` reads it again to turn pointers into offsets, and the reordered check reads two lists in parallel and subtracts two different body pointers. All of them want the same thing, which is the offset and length of each region within the body. A `regions()` member that returns a vector of such pairs serves all three, and two vectors can then be compared with one operator.

The check that a region lies inside the body moves into `regions()`. It is written once in the present code, for the reference walk only. Inside the member it runs for each parser walk, and it still runs before any offset is used to erase from `left`. The other two walks gain no really new demand from this, because their regions must already equal ones that lie within the body.

Building `left` has to keep its direction. For a text `abcdefgh` with regions at offset 1, length 2, and offset 5, length 1, erasing the second first gives `abcdegh`, and erasing the first then gives `adegh`. The present loop gives the same result by the same order. Going forward would shift the second offset, so the loop over the vector still counts down.

The order of two calls also needs care. The present code calls `get_boundary_m` after the reference walk and only then reads `ctx->rfc_violation`. That function receives the request, so it may record a violation of its own, though I would have to check whether it does. I keep `delimiter()` directly after `walk()` and compute the flag `clean` after both, so the later conditions see the same value as before.

The lenient-delimiter test keeps reading the bytes of the parser's own body copy, through `parsed.body.data + at`, and does not switch to the input string. If the parser ever altered its copy in place, reading the input string would make this a different check. The conditions around it stay too: a return code of 0, no violation, and a delimiter longer than 2 bytes.

The cutter is a separate function that shortens the text it is given, so it does not go through `walk()`. It can still use the body that `Walked` now prepares. Binding `copy` as a reference to `cut.body` leaves the checks on the terminating NUL and the remaining text as they are. Its hit arrays are created and never used, which costs a little pool memory per run, and I accept that in return for a single constructor.

I considered comparing each hit's rule and position as well as the counts. `kwaf_match_t` has fields for both, but I would first have to confirm that the parser fills them for every kind of hit; otherwise the target could abort on leftover memory. Counts rest only on the array headers, and they match the strength of the check that rule hits already have.

The new comparison should hold for the parser as it stands: both walks get the same body and the same rules, and the existing conditions already require the same ending, violation flag, state, file count and regions. What a run over the corpus should confirm is that inputs which passed before still pass, especially those whose parameters are reversed or rotated and whose body matches a whitelist entry.

@@ -29,11 +29,19 @@
 kwaf_main_conf_t *mcf;
 ngx_url_t av_addr;
 
+// cut regions as (offset in the body, length), in text order
+using Regions = std::vector<std::pair<size_t, size_t>>;
+
+// One pass over a body: a request with the Content-Type, a copy of the text,
+// and what walk() found in it
 struct Walked {
     ngx_pool_t *pool;
     kwaf_fuzz_request_t fr;
-
-    Walked(const std::string &ct, bool rfc_off)
+    ngx_str_t body;                 // in an exact-size block: a read past it is caught
+    ngx_array_t *hits[3];           // whitelist, rule and learning hits
+    ngx_int_t rc = NGX_ERROR;       // how walk() ended
+
+    Walked(const std::string &ct, const std::string &text, bool rfc_off)
     {
         pool = ngx_create_pool(4096, kwaf_test_log_object());
         fr.init(pool);
@@ -47,17 +55,45 @@
         h->value.data = static_cast<u_char *>(ngx_pnalloc(pool, ct.size() + 1));
         memcpy(h->value.data, ct.data(), ct.size());
         fr.r.headers_in.content_type = h;
+        u_char err = 0;
+        body.len = text.size();
+        body.data = static_cast<u_char *>(kwaf_pcalloc(text.size() + 1, &err, &fr.ctx->pool));
+        memcpy(body.data, text.data(), text.size());
+        for (auto &list : hits) {
+            list = ngx_array_create(pool, 2, sizeof(kwaf_match_t));
+        }
     }
 
     ~Walked() { ngx_destroy_pool(pool); }
 
-    // the body in an exact-size block: a read past it is caught
-    ngx_str_t text(const uint8_t *b, size_t n)
+    // the parser's walk; exclusions are set on the context before it
+    void walk()
     {
-        u_char err = 0;
-        auto *d = static_cast<u_char *>(kwaf_pcalloc(n + 1, &err, &fr.ctx->pool));
-        memcpy(d, b, n);
-        return { n, d };
+        rc = get_multipart_data_m(&body, mcf, hits[0], hits[1], hits[2], KWAF_ZONE_BODY, &fr.r,
+                                  &fr.ctx->request_id);
+    }
+
+    // "--" + the boundary the engine reads from the Content-Type
+    std::string delimiter()
+    {
+        ngx_str_t delim = ngx_null_string;
+        get_boundary_m(&delim, &fr.r, &fr.ctx->request_id, mcf);
+        return std::string(reinterpret_cast<char *>(delim.data), delim.len);
+    }
+
+    // what the walk wants cut out; each region lies within the body
+    Regions regions() const
+    {
+        Regions out;
+        ngx_uint_t n = fr.ctx->cut_list ? fr.ctx->cut_list->nelts : 0;
+        for (ngx_uint_t i = 0; i < n; i++) {
+            auto *reg = static_cast<ngx_str_t *>(fr.ctx->cut_list->elts) + i;
+            if (reg->data < body.data || reg->data + reg->len > body.data + body.len) {
+                abort();
+            }
+            out.emplace_back((size_t) (reg->data - body.data), reg->len);
+        }
+        return out;
     }
 };
 
@@ -542,10 +578,9 @@
 // The walk's parts are werkzeug's, in order: the same file contents and the
 // same value of the excluded field (what it cuts), and the same values of
 // files and other non-empty parts (the antivirus copies).
-void same_parts(const std::string &text, const std::vector<WzPart> &wz,
-    kwaf_request_ctx_t *ctx, const ngx_str_t &body)
-{
-    std::vector<std::pair<size_t, size_t>> expect, cut;
+void same_parts(const std::string &text, const std::vector<WzPart> &wz, const Walked &seen)
+{
+    Regions expect;
     std::vector<std::string> values, stored;
     for (const WzPart &pt : wz) {
         bool excluded = pt.ve > pt.vs && pt.name.size() == EXCLUDED.len
@@ -558,17 +593,13 @@
             values.push_back(text.substr(pt.vs, pt.ve - pt.vs));
         }
     }
-    ngx_uint_t n = ctx->cut_list ? ctx->cut_list->nelts : 0;
-    for (ngx_uint_t i = 0; i < n; i++) {
-        auto *reg = static_cast<ngx_str_t *>(ctx->cut_list->elts) + i;
-        cut.emplace_back((size_t) (reg->data - body.data), reg->len);
-    }
-    n = ctx->av_parts ? ctx->av_parts->nelts : 0;
+    const kwaf_request_ctx_t *ctx = seen.fr.ctx;
+    ngx_uint_t n = ctx->av_parts ? ctx->av_parts->nelts : 0;
     for (ngx_uint_t i = 0; i < n; i++) {
         auto *v = static_cast<ngx_str_t *>(ctx->av_parts->elts) + i;
         stored.emplace_back(reinterpret_cast<char *>(v->data), v->len);
     }
-    if (cut != expect || stored != values) {
+    if (seen.regions() != expect || stored != values) {
         abort();
     }
 }
@@ -596,42 +627,28 @@
     for (const uint8_t *q = nl ? nl + 1 : end; q < end; q++) {
         text += *q == 1 ? "\\x0a" : *q == 2 ? "\\x0D\\x0A" : std::string(1, (char) *q);
     }
-    const auto *b = reinterpret_cast<const uint8_t *>(text.data());
-    size_t blen = text.size();
-
-    Walked parsed(ct, rfc_off);
+
+    Walked parsed(ct, text, rfc_off);
+    parsed.walk();
     kwaf_request_ctx_t *ctx = parsed.fr.ctx;
-    ngx_str_t body = parsed.text(b, blen);
-    ngx_array_t *wl = ngx_array_create(parsed.pool, 2, sizeof(kwaf_match_t));
-    ngx_array_t *rl = ngx_array_create(parsed.pool, 2, sizeof(kwaf_match_t));
-    ngx_array_t *lm = ngx_array_create(parsed.pool, 2, sizeof(kwaf_match_t));
-    ngx_int_t rc = get_multipart_data_m(&body, mcf, wl, rl, lm, KWAF_ZONE_BODY, &parsed.fr.r,
-                                        &ctx->request_id);
-
-    ngx_str_t delim = ngx_null_string;
-    get_boundary_m(&delim, &parsed.fr.r, &ctx->request_id, mcf);
-    std::string d(reinterpret_cast<char *>(delim.data), delim.len);
-    std::string left(reinterpret_cast<const char *>(b), blen);
-    if (ctx->cut_list) {
-        auto *reg = static_cast<ngx_str_t *>(ctx->cut_list->elts);
-        // from the last region to the first, as the cut does
-        for (ngx_uint_t i = ctx->cut_list->nelts; i-- > 0;) {
-            if (reg[i].data < body.data || reg[i].data + reg[i].len > body.data + body.len) {
-                abort();
-            }
-            if (rc == 0 && !ctx->rfc_violation && d.size() > 2
-                && lenient_delimiter_in(reg[i], d))
-            {
-                abort();
-            }
-            left.erase((size_t) (reg[i].data - body.data), reg[i].len);
-        }
+    std::string d = parsed.delimiter();
+    bool clean = parsed.rc == 0 && !ctx->rfc_violation;
+
+    std::string left = text;
+    Regions regions = parsed.regions();
+    // from the last region to the first, as the cut does
+    for (size_t i = regions.size(); i-- > 0;) {
+        auto [at, n] = regions[i];
+        if (clean && d.size() > 2 && lenient_delimiter_in({ n, parsed.body.data + at }, d)) {
+            abort();
+        }
+        left.erase(at, n);
     }
 
     // werkzeug takes the same boundary, and reads the walk's parts (names
     // too) or none (its reading of a body with escaped breaks ends at a
     // close delimiter)
-    if (rc == 0 && !ctx->rfc_violation) {
+    if (clean) {
         std::string wb = wz_boundary(ct);
         if (wb != d.substr(2)) {
             abort();
@@ -642,7 +659,7 @@
             // values, and one field is excluded (cut, under the walk's name)
             ngx_url_t *av = mcf->clam_addr;
             mcf->clam_addr = &av_addr;
-            Walked seen(ct, false);
+            Walked seen(ct, text, false);
             kwaf_request_ctx_t *sctx = seen.fr.ctx;
             sctx->exclusions = ngx_array_create(seen.pool, 1, sizeof(kwaf_exclusion_t *));
             auto *e = static_cast<kwaf_exclusion_t *>(
@@ -654,27 +671,21 @@
             it->text = EXCLUDED;
             *static_cast<kwaf_exclusion_t **>(ngx_array_push(sctx->exclusions)) = e;
             sctx->exclusion_count = 1;
-            ngx_str_t body3 = seen.text(b, blen);
-            ngx_array_t *hits[3];
-            for (auto &h : hits) {
-                h = ngx_array_create(seen.pool, 2, sizeof(kwaf_match_t));
-            }
-            if (get_multipart_data_m(&body3, mcf, hits[0], hits[1], hits[2], KWAF_ZONE_BODY,
-                                     &seen.fr.r, &sctx->request_id) != 0)
-            {
+            seen.walk();
+            if (seen.rc != 0) {
                 abort();
             }
-            same_parts(text, wz, sctx, body3);
+            same_parts(text, wz, seen);
             mcf->clam_addr = av;
         }
     }
 
     // the cutter: same ending, the same contents cut (no exclusions here)
-    Walked cut(ct, rfc_off);
-    ngx_str_t copy = cut.text(b, blen);
+    Walked cut(ct, text, rfc_off);
+    ngx_str_t &copy = cut.body;
     ngx_int_t crc = remove_binary_from_multipart_data(&copy, mcf, &cut.fr.r,
                                                       &cut.fr.ctx->request_id, 0);
-    if (crc != rc || cut.fr.ctx->rfc_violation != ctx->rfc_violation) {
+    if (crc != parsed.rc || cut.fr.ctx->rfc_violation != ctx->rfc_violation) {
         abort();
     }
     if (copy.data[copy.len] != '\0'
@@ -689,25 +700,18 @@
         return 0;
     }
     Walked again("multipart/form-data" + std::string((data[0] & 64) ? " ; " : ";") + other,
-                 rfc_off);
+                 text, rfc_off);
+    again.walk();
     kwaf_request_ctx_t *actx = again.fr.ctx;
-    ngx_str_t body2 = again.text(b, blen);
-    ngx_array_t *rl2 = ngx_array_create(again.pool, 2, sizeof(kwaf_match_t));
-    ngx_array_t *wl2 = ngx_array_create(again.pool, 2, sizeof(kwaf_match_t));
-    ngx_array_t *lm2 = ngx_array_create(again.pool, 2, sizeof(kwaf_match_t));
-    ngx_int_t arc = get_multipart_data_m(&body2, mcf, wl2, rl2, lm2, KWAF_ZONE_BODY,
-                                         &again.fr.r, &actx->request_id);
-    ngx_uint_t cuts = ctx->cut_list ? ctx->cut_list->nelts : 0;
-    ngx_uint_t acuts = actx->cut_list ? actx->cut_list->nelts : 0;
-    if (arc != rc || actx->rfc_violation != ctx->rfc_violation || actx->state != ctx->state
-        || rl2->nelts != rl->nelts || acuts != cuts || actx->file_parts != ctx->file_parts)
+    if (again.rc != parsed.rc || actx->rfc_violation != ctx->rfc_violation
+        || actx->state != ctx->state || actx->file_parts != ctx->file_parts
+        || again.regions() != regions)
     {
         abort();
     }
-    for (ngx_uint_t i = 0; i < cuts; i++) {
-        auto *r1 = static_cast<ngx_str_t *>(ctx->cut_list->elts) + i;
-        auto *r2 = static_cast<ngx_str_t *>(actx->cut_list->elts) + i;
-        if (r1->len != r2->len || r1->data - body.data != r2->data - body2.data) {
+    // as many whitelist, rule and learning hits
+    for (size_t i = 0; i < 3; i++) {
+        if (again.hits[i]->nelts != parsed.hits[i]->nelts) {
             abort();
         }
     }
